SmevWriter::startElement relies on its callers to strip namespace declarations from an element's attributes. If one is handed over, it is written as ordinary content, under a generated prefix bound to the reserved xmlns namespace or as a stray xmlns attribute. The SMEV form should contain only generated declarations, so source declarations passed among the attributes should be left out. Output for other attributes should stay as it is.

startElement sorts whatever is in attributes, asks prefixFor for a number for each attribute with a non-empty uri, and writes them all. Nothing there recognises a namespace declaration. The header asks for attributes without the declarations, so the burden lies on whoever fills the vector, and SmevWriter is meant to serve both a DOM walk and a parser reading a stream. The rule that source declarations do not belong in the output is part of the SMEV form itself, so I want the writer to apply it too.

Take a fresh writer and an element r in urn:a with two attributes: a declaration in the xmlns namespace with local name p and value urn:b, and a plain id with value 1. Today the element gets ns1, the xmlns namespace gets ns2, and the tag carries a declaration of ns2 for that reserved namespace, followed by ns2:p="urn:b" and id="1". Namespaces in XML forbids such a binding, and the number 2 is used up, so later generated prefixes shift as well. With the new lines the tag is <ns1:r xmlns:ns1="urn:a" id="1">, and the next new namespace gets ns2. If the declaration arrives instead as a plain attribute named xmlns with value urn:b, today's tag ends in id="1" xmlns="urn:b", and the new lines drop that too.

A declaration can therefore take two shapes, and the test has to cover both. With a uri, it is a declaration exactly when the uri equals xmlnsNamespace. Without one, declaresNamespace decides from the name, which accepts xmlns itself and xmlns: followed by a prefix. That shared helper also keeps a plain attribute such as xmlnsx as content, which a simple check for names starting with xmlns would lose. The filtering has to come before the loop that calls prefixFor, because skipping declarations only while writing would still generate a prefix and its declaration.

Erasing the declarations from the vector would be shorter, but attributes belongs to the caller, and today startElement only reorders it and fills in number. I prefer std::partition, which moves the declarations behind the rest and keeps every entry. The sort and both attribute loops then stop at the iterator it returns. When no declaration is present, partition leaves the order alone and returns the end, so the sort receives the same range as now and the bytes do not change. The caller in xsec_canon_smev.cpp probably filters already, in which case its output stays the same.

A test should pin the two examples above, an xmlnsx attribute that is still written, and a following element with a new namespace, to show that a declaration left out uses no prefix number. It should also check that the vector keeps its size after the call. The header's wording remains a valid request to callers, although the writer becomes more lenient than it says.

@@ -34,6 +34,15 @@
     return a.localName < b.localName;
 }
 
+// Whether the attribute is a namespace declaration of the source: one in the xmlns namespace, or a plain one named as
+// declarations are. The form holds the generated declarations only.
+bool isSourceDeclaration(const SmevWriter::Attribute& attribute) {
+    if (attribute.uri.empty()) {
+        return declaresNamespace(attribute.localName);
+    }
+    return attribute.uri == xmlnsNamespace;
+}
+
 // The generated prefix of that number, with the markup around it, in one append: it is written twice per element.
 void appendSmevPrefix(std::string& out, std::string_view before, unsigned long long number, std::string_view after) {
     char bytes[48];
@@ -63,10 +72,14 @@
     made_.clear();
     scopes_.push_back({declarations_.size(), 0});
     scopes_.back().number = prefixFor(uri, made_);
-    std::sort(attributes.begin(), attributes.end(), smevWrittenBefore);
-    for (Attribute& attribute : attributes) {
-        if (!attribute.uri.empty()) {
-            attribute.number = prefixFor(attribute.uri, made_);
+    // The source's own declarations go behind the attributes to write, before any prefix is generated for them; the
+    // caller's vector keeps them.
+    const auto written = std::partition(attributes.begin(), attributes.end(),
+                                        [](const Attribute& attribute) { return !isSourceDeclaration(attribute); });
+    std::sort(attributes.begin(), written, smevWrittenBefore);
+    for (auto attribute = attributes.begin(); attribute != written; ++attribute) {
+        if (!attribute->uri.empty()) {
+            attribute->number = prefixFor(attribute->uri, made_);
         }
     }
 
@@ -77,15 +90,15 @@
         appendSmev(out_, declarations_[scopes_.back().begin + i], Escapes::attribute);
         out_ += '"';
     }
-    for (const Attribute& attribute : attributes) {
-        if (!attribute.uri.empty()) {
-            appendSmevPrefix(out_, " ", attribute.number, ":");
+    for (auto attribute = attributes.begin(); attribute != written; ++attribute) {
+        if (!attribute->uri.empty()) {
+            appendSmevPrefix(out_, " ", attribute->number, ":");
         } else {
             out_ += ' ';
         }
-        appendSmev(out_, attribute.localName, Escapes::none);
+        appendSmev(out_, attribute->localName, Escapes::none);
         out_ += "=\"";
-        appendSmev(out_, attribute.value, Escapes::attribute);
+        appendSmev(out_, attribute->value, Escapes::attribute);
         out_ += '"';
     }
     out_ += '>';
